The Letterbox tests leave parts of the mapping unchecked. The size table passes window sizes to `Fit` but never checks the resulting pixels per window unit, so a wrong density would go unnoticed there. Points are only mapped in a window with side bars, no test gives `Fit` a logical size of its own, and `FromPixels` is never checked as the inverse of `ToPixels`. Please cover these cases, including a fractional density and points on the bars above and below, because a mistake here makes taps land in the wrong place. Existing checks stay as they are.

The table in the first test gives `Letterbox::Fit` four numbers, the drawable size and the window size, but asserts only `scale`, `offsetX` and `offsetY`. Those three follow from the drawable size alone. The window size matters for `pixelsPerWindowUnit`, the factor `FromWindow` applies before anything else, and the table does not look at it.

The high-DPI row shows the gap. For 1152 x 2048 pixels in a window of 576 x 1024 units, the present checks expect a scale of 2 and offsets of 0. If `Fit` ignored the window and left the density at 1, all three checks would still pass. With an expected density of 2 in the row, the same mistake fails right there, under the row's own trace text.

I want the density as a literal column, not computed in the loop as `dw / ww`. A computed expectation would repeat the formula under test, while a literal states the answer, as the scale and offset columns already do. The cost is that each existing row gains one number, but none of its old values changes.

Two further rows separate quantities that are easy to mix up. A drawable of 576 x 1024 in a window of 288 x 512 has scale 1 and density 2, while the existing half-size row has scale 0.5 and density 1, so swapping the two cannot pass. The other row is 1050 x 1536 pixels in 700 x 1024 units: height decides with 1536 / 1024 = 1.5, the game is 864 pixels wide, and each side bar is (1050 - 864) / 2 = 93 pixels. It brings in a density that is not a whole number. I also check the width and height of `GameArea` against 576 and 1024 times the scale, so that the table covers the rectangle as well as its corner.

The mapping test uses a window whose game area is `Rect{124, 0, 1152, 2048}`, so the vertical offset is 0. A wrong sign on `offsetY` has no effect there. A tall window is the natural counterpart, and I prefer a separate test to more rows, because the loop in the present test multiplies by a fixed 2 and works on one box.

For that test I take 864 x 1800 pixels in 576 x 1200 units. Width decides with a scale of 1.5, and the bars are (1800 - 1536) / 2 = 132 pixels, or 88 window units. The window point (0, 88) becomes pixel y 132, which is the top of the game, so the screen y is 1024. If the offset were added instead of subtracted, the result would be 1024 - 264 / 1.5 = 848, and the check would fail. The points (288, 0) and (288, 1200) lie on the bars and must give y 1112 and -88. They are not clamped, in line with the existing row that expects x -62 on the left bar.

That left-bar row also deserves a partner. The point (700, 512) is the far right edge of the window; it is pixel x 1400, and (1400 - 124) / 2 = 638, which is 62 units past the 576-unit screen. This pins the behaviour outside the screen on the other side too, and the existing loop handles it without change.

`ToPixels` and `FromPixels` are documented as inverses, but the loop only goes from window to screen to pixels. `FromPixels` is exercised indirectly through `FromWindow`, and never directly on pixels that `ToPixels` produced. Feeding `back` into it and comparing with `s` closes the circle for each row, bar points included. I keep the tolerance of 1e-3 used by the neighbouring checks, since the values pass through float arithmetic.

`Fit` also accepts a logical width and height, with the reference size as the default. I use a landscape size of 400 x 300, so it cannot be confused with the portrait default. With 1000 x 600 pixels, 1000 / 400 is 2.5 and 600 / 300 is 2, so the scale is 2 and the game area is `Rect{100, 0, 800, 600}`. The window is 500 x 300 units, so (50, 0) is the top-left corner and must map to (0, 300). If the flip of y still used the reference height, y would come out as 1024. This test relies on `Fit` storing the logical size in the box, which it presumably does because `GameArea` multiplies the stored size.

The numbers are chosen so that scales and offsets are exact in float, which keeps the equality checks on `Rect` safe. The opening comment describes what the tests check, so it should also mention `FromPixels` and the optional logical size. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how the 576 x 1024 reference screen is fitted into a window, and how keys and locale
  * codes are translated. Letterbox::Fit takes the size in drawable pixels and in window units,
  * which differ on high-DPI displays, and yields one scale and the offsets of the bars. FromWindow
- * then turns input points into screen space, and ToPixels turns those into drawable pixels.
+ * then turns input points into screen space, and ToPixels turns those into drawable pixels, which
+ * FromPixels undoes. Fit also takes a logical size, for a screen other than the reference one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
         const char* what;
         // Drawable size in pixels, then window size in its own units.
         int dw, dh, ww, wh;
-        float scale, offX, offY;
+        // Density is drawable pixels per window unit.
+        float scale, offX, offY, density;
     } cases[] = {
-        {"exact", 576, 1024, 576, 1024, 1, 0, 0},
-        {"wide window: bars left and right", 1200, 1024, 1200, 1024, 1, 312, 0},
-        {"tall window: bars above and below", 576, 1200, 576, 1200, 1, 0, 88},
-        {"half size", 288, 512, 288, 512, 0.5f, 0, 0},
-        {"high-DPI: twice the pixels of the window", 1152, 2048, 576, 1024, 2, 0, 0},
-        {"odd bar width is floored", 577, 1024, 577, 1024, 1, 0, 0},
+        {"exact", 576, 1024, 576, 1024, 1, 0, 0, 1},
+        {"wide window: bars left and right", 1200, 1024, 1200, 1024, 1, 312, 0, 1},
+        {"tall window: bars above and below", 576, 1200, 576, 1200, 1, 0, 88, 1},
+        {"half size", 288, 512, 288, 512, 0.5f, 0, 0, 1},
+        {"high-DPI: twice the pixels of the window", 1152, 2048, 576, 1024, 2, 0, 0, 2},
+        {"high-DPI: half-size window, full scale", 576, 1024, 288, 512, 1, 0, 0, 2},
+        {"fractional density with side bars", 1050, 1536, 700, 1024, 1.5f, 93, 0, 1.5f},
+        {"odd bar width is floored", 577, 1024, 577, 1024, 1, 0, 0, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +39,22 @@
         EXPECT_FLOAT_EQ(b.scale, c.scale);
         EXPECT_FLOAT_EQ(b.offsetX, c.offX);
         EXPECT_FLOAT_EQ(b.offsetY, c.offY);
+        EXPECT_FLOAT_EQ(b.pixelsPerWindowUnit, c.density);
+        EXPECT_FLOAT_EQ(b.GameArea().width, 576 * c.scale);
+        EXPECT_FLOAT_EQ(b.GameArea().height, 1024 * c.scale);
     }
+}
+
+// A logical size given to Fit replaces the reference one in the scale, the bars and the flip of y.
+TEST(Letterbox, FitsAnotherLogicalSize) {
+    // 1000 / 400 = 2.5 and 600 / 300 = 2, so height decides, and the side bars are (1000 - 800) / 2
+    // = 100 pixels, or 50 window units.
+    Letterbox b = Letterbox::Fit(1000, 600, 500, 300, 400, 300);
+    EXPECT_FLOAT_EQ(b.scale, 2);
+    EXPECT_EQ(b.GameArea(), (Rect{100, 0, 800, 600}));
+    Vector2 topLeft = b.FromWindow({50, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 300, 1e-3);
 }
 
 TEST(Letterbox, WindowPointsMapToScreenSpaceWithYUp) {
@@ -52,6 +71,7 @@
         {{638, 0}, {576, 1024}},   // top-right
         {{350, 512}, {288, 512}},  // centre
         {{0, 1024}, {-62, 0}},     // on the bar: outside the screen, as it should be
+        {{700, 512}, {638, 512}},  // on the other bar: 62 units past the right edge
     };
     for (auto& c : cases) {
         Vector2 s = b.FromWindow(c.window);
@@ -62,8 +82,32 @@
         Vector2 back = b.ToPixels(s);  // and into drawable pixels
         EXPECT_NEAR(back.x, c.window.x * 2, 1e-3);
         EXPECT_NEAR(back.y, c.window.y * 2, 1e-3);
+        // FromPixels undoes ToPixels, on the bars too.
+        Vector2 again = b.FromPixels(back);
+        EXPECT_NEAR(again.x, s.x, 1e-3);
+        EXPECT_NEAR(again.y, s.y, 1e-3);
     }
     EXPECT_EQ(b.GameArea(), (Rect{124, 0, 1152, 2048}));
+}
+
+TEST(Letterbox, TallWindowPointsMapPastTheBarsAboveAndBelow) {
+    // 1.5x window of 576 x 1200 units: width decides, 864 / 576 = 1.5, and the bars are (1800 -
+    // 1536) / 2 = 132 pixels, or 88 window units.
+    Letterbox b = Letterbox::Fit(864, 1800, 576, 1200);
+    struct Case {
+        Vector2 window, screen;
+    } cases[] = {
+        {{0, 88}, {0, 1024}},       // top-left corner of the game
+        {{576, 1112}, {576, 0}},    // bottom-right
+        {{288, 600}, {288, 512}},   // centre
+        {{288, 0}, {288, 1112}},    // on the upper bar: above the screen
+        {{288, 1200}, {288, -88}},  // on the lower bar: below it
+    };
+    for (auto& c : cases) {
+        Vector2 s = b.FromWindow(c.window);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.window.x << "," << c.window.y;
+    }
 }
 
 TEST(Keys, DeviceKeysAndScriptNames) {
